The Project page tests leave open which credits follow a typed text. The composer case has one linked credit on one page, the undo case never states what its title and subtitle credits read, and no case corrects a letter inside a text. Typing could miss a second page or a second sheet, or disturb a credit of another type, without a clear failure. Please cover linked credits on a second page and on two sheets, an untouched title credit, retyping after clearing, credit texts through Undo and Redo, and corrections at the caret.

The page under test carries each keystroke into the work and into the credits of the document's sheet musics that show one of its texts. The header of UiWorkDlg promises this for the sheet musics of the document in general. The composer case proves it for a single linked credit, made with addCredit(0), so on the first page. The distance between the promise and the checks is what I want to close.

The composer case types "Bach" and expects work->composer, composer->text() and the free credit to be right after four steps. If the program carried the text only to the first matching credit, or only to the first page, these expectations would still hold. The free credit shows that an unlinked text stays, but nothing there shows that a credit linked to a different text stays too.

The undo case has a different weakness. It compares whole files as bytes, which is strong for proving that Undo and Redo return to an earlier state. It does not say what that state contains. After "Wi" and "op" it checks work->subtitle and the step count, but not the two credits. If the credits had never taken the letters, the byte comparisons could still agree with each other, because both sides would lack them.

For the composer case I add a second composer credit on page index 1 and a title credit reading "Working title". After "Bach", both composer credits must read "Bach". The title credit must keep "Working title", because only the composer has been typed and the work has no title. MnCredit documents that an empty text is refused, so this holds even if the page passes all six texts to each sheet on every letter.

The helper linkedCredit therefore needs a page. I give it a trailing parameter with the default 0, so the calls that pass a sheet and a type keep placing their credit on the first page. A separate helper for the second page would repeat the same null check and setType call. The comment above it says "first page", which stops being true, so it changes as well.

Clearing the field is half covered today: work->composer becomes empty while the credit keeps "Bach". The other half is whether the credit is still linked afterwards. I type "Bizet" into the cleared field and expect the work and both composer credits to read "Bizet". I count the steps from the value right after clearing and expect five more, so the check does not depend on how many steps the clearing itself takes.

For the undo case I want the credit texts checked at three moments: after typing, after one Undo, and after the Redos. Reading two credits by index each time would be noisy, so one small function joins the texts of a sheet's last credits with a bar between them. With the present lines, one Undo is checked as "o" in work->subtitle only. With the new ones the sheet must also read "Wi|o", and "Wi|op" once the four Redos are done.

That function takes an MnElement pointer instead of a sheet, because after an Undo the works are read back from a snapshot and the old pointers must not be used. The case already fetches work again for this reason. Passing the last entry of document.works() gets the current sheet each time. For something that is not a sheet, or a sheet with too few credits, the result is an empty string, which fails the comparison without dereferencing null.

The first new case puts two sheets into the document, each with a title and a composer credit, the second sheet's composer credit on page index 1. Typing "Ode" and "Bo" must give "Ode|Bo" on both sheets in exactly five steps. The count matters: a program that recorded one step per sheet would show the right texts and still be wrong. One Undo must then leave "Ode|B" on both sheets, and one Redo must bring "Ode|Bo" back.

The second new case covers corrections. Calls to type start by replacing the whole text, so they never reach the middle of it. The control host offers selectText and press for this. I type "Bch", set the caret at 1 and press "a", which gives "Bach" and the fourth step. A Backspace with the caret at 4 gives "Bac" and the fifth, and "X" over the selection from 0 to 3 gives "X" and the sixth.

I set the caret before each keystroke instead of pressing several keys in a row. Whether the page writes the text back into the control while it handles a change, and what that does to the caret, still has to be checked in its code. This case does not need to depend on it. Each press is a single key at a known place, so a failure points at the page or its credits and not at an assumption about the caret.

I considered covering the arranger, lyricist and copyright fields as well, since the work has six texts. The control numbers I can rely on here are 1171, 1095 and 1096, for title, subtitle and composer. Setting the other three on the work directly would bypass the page, which is the thing being tested. I also considered calling showWorkTexts on a sheet, but that would test the model and say nothing about a keystroke.

All of this is test code, so the program's behaviour does not change, and the existing expectations stay as strict as they are. The composer case gains credits before restartHistory, so its count of four steps for "Bach" still starts from a clean history. The standard string header is needed for the joined texts, so I include it directly instead of relying on the fixture to bring it in.

@@ -5,15 +5,32 @@
 #include "panels/UiWorkDlg.h"
 #include "tests/panels/PageFixture.h"
 
+#include <string>
+
 namespace {
 
-// A credit of the sheet's first page that shows the work's text of the type.
-MnCredit* linkedCredit(MnSheetMusic* sheet, int type)
-{
-    MnCredit* credit = sheet->addCredit(0);
+// A credit of the sheet's page that shows the work's text of the type.
+MnCredit* linkedCredit(MnSheetMusic* sheet, int type, int page = 0)
+{
+    MnCredit* credit = sheet->addCredit(page);
     if (credit)
         credit->setType(type);
     return credit;
+}
+
+// The texts of a sheet's last credits, in their order, with "|" between
+// them; empty for any other work and for a sheet with fewer credits.
+std::string lastCreditTexts(MnElement* work, int count)
+{
+    const auto* sheet = mnAs<MnSheetMusic>(work);
+    std::string out;
+    if (!sheet || sheet->creditCount() < count)
+        return out;
+    for (int i = sheet->creditCount() - count; i < sheet->creditCount(); ++i) {
+        const std::string text = sheet->credit(i)->text().toNarrow(BcString::utf8CodePage);
+        out += (out.empty() ? "" : "|") + text;
+    }
+    return out;
 }
 
 }
@@ -24,6 +41,11 @@
     ASSERT_TRUE(document.addWork(sheet));
     MnCredit* composer = linkedCredit(sheet, MnCreditComposer);
     ASSERT_NE(composer, nullptr);
+    MnCredit* onSecondPage = linkedCredit(sheet, MnCreditComposer, 1);
+    ASSERT_NE(onSecondPage, nullptr);
+    MnCredit* title = linkedCredit(sheet, MnCreditTitle);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->setText(BcString("Working title")));
     MnCredit* free = sheet->addCredit(0);
     ASSERT_NE(free, nullptr);
     ASSERT_TRUE(free->setText(BcString("my own")));
@@ -36,12 +58,21 @@
     controls->type(1096, "Bach");
     EXPECT_EQ(work->composer, BcString("Bach"));
     EXPECT_EQ(composer->text(), BcString("Bach"));
+    EXPECT_EQ(onSecondPage->text(), BcString("Bach")) << "a credit follows its text on any page";
+    EXPECT_EQ(title->text(), BcString("Working title")) << "a credit of another type keeps its text";
     EXPECT_EQ(free->text(), BcString("my own")) << "a free credit keeps its text";
     EXPECT_EQ(steps(), 4) << "one step per letter";
 
     controls->type(1096, "");
     EXPECT_EQ(work->composer, BcString(""));
     EXPECT_EQ(composer->text(), BcString("Bach")) << "a credit is never empty: it keeps its last text";
+
+    const int cleared = steps();
+    controls->type(1096, "Bizet");
+    EXPECT_EQ(work->composer, BcString("Bizet"));
+    EXPECT_EQ(composer->text(), BcString("Bizet")) << "a credit follows again once there is a text";
+    EXPECT_EQ(onSecondPage->text(), BcString("Bizet"));
+    EXPECT_EQ(steps(), cleared + 5);
 }
 
 // Each letter typed is a step; Undo takes the letters back one by one, work
@@ -68,6 +99,7 @@
     const BcArray<unsigned char> titled = bytes();
     controls->type(1095, "op");
     EXPECT_EQ(work->subtitle, BcString("op"));
+    EXPECT_EQ(lastCreditTexts(sheet, 2), "Wi|op");
     EXPECT_EQ(steps(), 4);
     const BcArray<unsigned char> both = bytes();
 
@@ -76,6 +108,7 @@
         ASSERT_TRUE(document.stepUndo());
         work = static_cast<MnWork*>(document.works()[0]);
         EXPECT_EQ(work->subtitle, BcString("o")) << "Undo takes back the last letter";
+        EXPECT_EQ(lastCreditTexts(document.works()[document.works().count() - 1], 2), "Wi|o");
         ASSERT_TRUE(document.stepUndo());
         EXPECT_TRUE(sameBytes(bytes(), titled));
         ASSERT_TRUE(document.stepUndo());
@@ -88,6 +121,7 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->credit(kept->creditCount() - 2)->size(), 24.0);
         EXPECT_EQ(kept->credit(kept->creditCount() - 1)->size(), 12.0);
+        EXPECT_EQ(lastCreditTexts(kept, 2), "Wi|op");
     }
 }
 
@@ -123,3 +157,60 @@
         EXPECT_EQ(sheet->credit(1)->text(), BcString("Anna Berg"));
     }
 }
+
+// A letter reaches the linked credits of both sheets in the same step, and
+// one Undo takes it back from both.
+TEST_F(PageFixture, aLetterReachesTheLinkedCreditsOfTwoSheetsInOneStep)
+{
+    for (int page = 0; page < 2; ++page) {
+        auto* sheet = new MnSheetMusic();
+        ASSERT_TRUE(document.addWork(sheet));
+        ASSERT_NE(linkedCredit(sheet, MnCreditTitle), nullptr);
+        ASSERT_NE(linkedCredit(sheet, MnCreditComposer, page), nullptr);
+    }
+    restartHistory();
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiWorkDlg>(controls);
+    ASSERT_TRUE(load(*page, {static_cast<MnWork*>(document.works()[0])}));
+    auto expectOnBothSheets = [this](const std::string& texts) {
+        const int count = document.works().count();
+        EXPECT_EQ(lastCreditTexts(document.works()[count - 2], 2), texts);
+        EXPECT_EQ(lastCreditTexts(document.works()[count - 1], 2), texts);
+    };
+
+    controls->type(1171, "Ode");
+    controls->type(1096, "Bo");
+    expectOnBothSheets("Ode|Bo");
+    EXPECT_EQ(steps(), 5) << "one step per letter, however many sheets show it";
+    ASSERT_TRUE(document.stepUndo());
+    expectOnBothSheets("Ode|B");
+    ASSERT_TRUE(document.stepRedo());
+    expectOnBothSheets("Ode|Bo");
+}
+
+// A letter put in, taken out or typed over a selection inside a text is one
+// step each, and the linked credit shows the corrected text.
+TEST_F(PageFixture, aCorrectionInsideATextIsOneStepAndReachesItsCredit)
+{
+    auto* sheet = new MnSheetMusic();
+    ASSERT_TRUE(document.addWork(sheet));
+    ASSERT_NE(linkedCredit(sheet, MnCreditComposer), nullptr);
+    restartHistory();
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiWorkDlg>(controls);
+    ASSERT_TRUE(load(*page, {static_cast<MnWork*>(document.works()[0])}));
+
+    controls->type(1096, "Bch");
+    controls->selectText(1096, 1, 1);
+    controls->press(1096, "a");
+    EXPECT_EQ(lastCreditTexts(sheet, 1), "Bach");
+    EXPECT_EQ(steps(), 4);
+    controls->selectText(1096, 4, 4);
+    controls->press(1096, "\b");
+    EXPECT_EQ(lastCreditTexts(sheet, 1), "Bac");
+    EXPECT_EQ(steps(), 5);
+    controls->selectText(1096, 0, 3);
+    controls->press(1096, "X");
+    EXPECT_EQ(lastCreditTexts(sheet, 1), "X");
+    EXPECT_EQ(steps(), 6);
+}
